The label viewer on the virtual printer's page shows one label at a time. To look at the next label of the same job, the user has to close the viewer, find the next thumbnail and click it, which is tedious when checking a job with many labels.

Let the user move to the previous or next label of the job from within the viewer, skipping labels without a picture. The chosen zoom should carry over, and a fitted view should fit the new label too. The controls should follow a job that is still gaining labels, and should not appear for the kept label.

The viewer keeps its state in `viewed`, which `openViewer` fills with `{ label, zoom: 1 }`. The `job` argument is used for the title text and then forgotten. Once the viewer is open, nothing in its state tells which job the label came from, so there is no way to find a neighbouring label. The click listener only understands `data-zoom` values, so the buttons can change the scale or close the viewer, but not change the label.

The first step is therefore to store `job` in `viewed`. The stored object alone is not enough, because it is the job as it was when the thumbnail was drawn. The page polls for news, and each call of `render` stores the state it is given in `lastState`. I look the job up there by its id and fall back to the stored object if the job is no longer in the list. A label that arrives after the viewer opened is then reachable as well.

Next I need the order of the labels. I take the job's labels in their own order and keep the ones with a `url`, since a label without one has no picture to show. The current position is found by `label.number`, because after a poll the label objects are new ones and an identity comparison would fail. I assume that numbers are unique within a job, which the title "label #" plus the number suggests. Take a job with labels 1, 2 and 3, where label 2 has no `url`. From label 1 the user has no way forward today except closing the viewer. With the new code the next label is 3, and the previous one is `labels[-1]`, which is `undefined`, so that button is disabled.

For the controls, two buttons with a `data-step` of -1 and 1 fit the existing pattern of one listener that reads a data attribute. I considered the arrow keys, but they already scroll the viewer's body and move the blend slider, so taking them over would break something that works. Ordinary buttons can still be reached with the keyboard. Both buttons are hidden when `viewed.job` is null, which is the case for the kept label, as it belongs to no job.

Zoom needs some care. `openViewer` always ends with `showZoom('fit')`, which is right for a thumbnail click but would throw away a 1:1 view at every step. Carrying over only the number is not right either. Suppose the body is 1232 by 832 pixels. A 720 × 2880 label fits at 800/2880, shown as 28%. A following 720 × 1440 label would stay at 28%, although it fits at 56%. So `showZoom` records whether the last request was `'fit'`, and a step repeats that request or else passes the numeric zoom. From 1:1 the next label opens at 100%, and from a fitted view it is fitted again.

`openViewer` gets a third parameter that defaults to `'fit'`, so a call with two arguments behaves as before. Stepping goes through `openViewer`, so the title, the picture link and the call to `window.viewerTools.shown` are all refreshed the same way as for a click. The tools script receives one or two extra properties on `viewed`. It probably ignores them, but that should be checked.

The buttons' state also has to follow the poll. If the user is on the last label while the job is still printing, the next button is disabled and would stay so after another label arrives. `render` therefore updates the buttons right after it stores the new state, but only when `viewed` is set, because the viewer's close button resets it to null. The comment above the page's HTML says that the listener reads `data-zoom`, so it has to mention `data-step` too.

A browser test should cover both ends of a job, a label without a `url` in the middle, and the kept label, where neither button appears. It should also step from a fitted view to a label of another size, step at 1:1, and check that the next button becomes enabled when a new state brings another label with a picture.

@@ -7,9 +7,9 @@
 // The page's skeleton, whose element ids the script looks up: status, summary, memory, jobs,
 // older, and the viewer with its bars and rulers. The "No jobs yet" paragraph stays inside main
 // until the first render that has jobs removes it. The viewer starts hidden, and openViewer
-// reveals it. A single click listener on the viewer reads the data-zoom value of whichever button
-// was pressed. The ruler and compare controls are left to tools.js, which the script calls through
-// window.viewerTools after each zoom.
+// reveals it. A single click listener on the viewer reads the data-zoom or data-step value of
+// whichever button was pressed. The ruler and compare controls are left to tools.js, which the
+// script calls through window.viewerTools after each zoom.
 const char* const kPageHtml = R"HTML(<!doctype html>
 <html lang="en">
 <head>
@@ -32,6 +32,7 @@
 <p class="more"><button id="older" type="button" hidden>Show older jobs</button></p>
 <div id="viewer" class="viewer" hidden>
   <div class="bar"><span id="viewer-title"></span>
+    <button type="button" data-step="-1">previous label</button><button type="button" data-step="1">next label</button>
     <button type="button" data-zoom="out">−</button><span id="viewer-zoom"></span><button type="button" data-zoom="in">+</button>
     <button type="button" data-zoom="fit">fit</button><button type="button" data-zoom="one">1:1</button>
     <a id="viewer-open" target="_blank">picture</a><button type="button" data-zoom="close">close</button></div>
@@ -363,21 +364,49 @@
   const body = document.getElementById('viewer-body');
   const fit = Math.min((body.clientWidth - 32) / viewed.label.width, (body.clientHeight - 32) / viewed.label.height, 1);
   viewed.zoom = zoom === 'fit' ? fit : zoom === 'one' ? 1 : zoom;
+  viewed.fitted = zoom === 'fit';
   body.replaceChildren(picture(viewed.label, viewed.zoom));
   document.getElementById('viewer-zoom').textContent = Math.round(viewed.zoom * 100) + '%';
   if (window.viewerTools) window.viewerTools.shown(viewed);  // rulers and compare: tools.js
 }
 
-function openViewer(job, label) {
-  viewed = { label, zoom: 1 };
+// The label `step` places from the viewed one among those of its job that have
+// a picture, or undefined past either end. The job is taken from the newest
+// state, as it may have gained labels since the viewer opened.
+function neighbour(step) {
+  if (!viewed.job) return undefined;  // the kept label
+  const job = lastState.jobs.find((other) => other.id === viewed.job.id) || viewed.job;
+  const labels = job.labels.filter((label) => label.url);
+  const at = labels.findIndex((label) => label.number === viewed.label.number);
+  return at < 0 ? undefined : labels[at + step];
+}
+
+function showSteps() {
+  for (const button of document.querySelectorAll('#viewer [data-step]')) {
+    button.hidden = !viewed.job;
+    button.disabled = !neighbour(Number(button.dataset.step));
+  }
+}
+
+// Moves on to a neighbouring label at the same zoom; a fitted view fits again.
+function stepViewer(step) {
+  const label = neighbour(step);
+  if (label) openViewer(viewed.job, label, viewed.fitted ? 'fit' : viewed.zoom);
+}
+
+function openViewer(job, label, zoom = 'fit') {
+  viewed = { job, label, zoom: 1 };
   document.getElementById('viewer-title').textContent = (job ? 'Job ' + job.id + ', label #' + label.number
                                                              : 'Kept label') + ' · ' + label.width + ' × ' + label.height;
   document.getElementById('viewer-open').href = label.url;
   document.getElementById('viewer').hidden = false;
-  showZoom('fit');
+  showSteps();
+  showZoom(zoom);
 }
 
 document.getElementById('viewer').addEventListener('click', (event) => {
+  const step = event.target.dataset && event.target.dataset.step;
+  if (step) { stepViewer(Number(step)); return; }
   const action = event.target.dataset && event.target.dataset.zoom;
   if (!action) return;
   if (action === 'close') { document.getElementById('viewer').hidden = true; viewed = null; return; }
@@ -394,6 +423,7 @@
 
 function render(state) {
   lastState = state;
+  if (viewed) showSteps();  // the viewed job may have gained labels
   summaryBox.textContent = state.jobs.length + ' job' + (state.jobs.length === 1 ? '' : 's') + ' stored (' +
       bytes(state.storedBytes) + ')' +
       (state.powerCycles ? ' · power cycled ' + state.powerCycles + '× (last ' + state.lastPowerCycle + ')' : '') +
